The location tests sample a few of the findings that one configuration file produces, and they compare line-end and encoding variants in the gcc form only. If the github or JSON output drifted away from the gcc output on some other finding, the suite would stay green. We want the three formats held to the same place for every finding of the shared server configuration, including its CR, CR LF and UTF-16 variants. We also want coverage for a second ship with a section of its own, because editors and CI jump to these lines.

These tests guard the places that the checker reports, and they do it mostly by sampling. In the standard input test, the gcc output is checked at index 0 and the github output at index 2. Those are different findings, so nothing there compares the two formats with each other. A wrong line number at any other index of either list would pass unnoticed.

The github escaping test has the same weakness in its size check. It asks for at least 5 lines, while the JSON test says that the same kWarbird input gives 53 errors. An annotation list that stopped after the fifth finding would satisfy the size check. I want that number to be exact, and I want each annotation to carry the escaped path, not just the ones that are spelled out.

The line-end test is the third gap. It writes the input with CR only, with CR LF and in UTF-16, but every run uses --format=gcc. The three formats probably share one line count inside the checker, yet a test that relies on this cannot notice when it stops being true. Running the same variants through --format=github and --format=json costs little and removes the assumption.

I could spell out all 53 expected lines once per format. That would be a long table of nearly identical strings, and a changed message would have to be corrected in three places. Comparing the formats with each other is shorter and says what matters, namely that they agree. The exact strings that already stand in the tests still anchor the comparison, so the formats cannot all drift together on the findings spelled out there without one of those strings failing.

For github against gcc, I rewrite an annotation into the gcc form with a small helper, gccForm. Given "::error file=<stdin>,line=5::SuperTime is equal to 0. [Client crashes. Make it 1 instead of 0.]", it returns "<stdin>:5: error: SuperTime is equal to 0. [Client crashes. Make it 1 instead of 0.]". Without a line property it returns the file followed directly by ": error: " and the message. Comparing strings also means that a failure prints two readable lines instead of the fields of a struct.

The helper does not undo percent escapes, and its comment says so. I therefore use it only on standard input, where the file is named <stdin> and the existing expectation shows that this name is written as it is. The messages for this input probably contain nothing that needs escaping either. The odd file name stays with the test that is about escaping, where the start of each annotation is compared. A line that is not an annotation comes back with a "not an annotation: " prefix, so it fails the comparison with its own text in the message.

For JSON against gcc, I build the expected start of each gcc line from the finding's file, line and ship. A finding in server.cfg at line 14 must start with the path and ":14: error: ". A Javelin finding with a null line must start with the path and ": error: Javelin: ". The ship is part of the expected start only where the line is null, because it is then the only hint about where to look.

I check the start and the end of the gcc line separately and do not ask for equality with a fully assembled string. For a ship without a section, I would have to assume that the JSON text leaves the ship's name out. That is probably so, but this test does not need to decide it. With starts_with for the place and ends_with for the text, the comparison holds either way and still catches a wrong line, a wrong file or a different message.

The second new case is a ship that has a section of its own after the Warbird one. I append "[Javelin]\nSuperTime=0\n" to kWarbird, which has 18 lines, so the header is line 19 and the key is line 20. Javelin's rotation finding should then read ":19: error: InitialRotation is equal to MaximumRotation. [?status kickoff bug]", without the ship's name. The SuperTime finding should point at line 20, since that is the line that sets the key.

The counts in that case follow from the total of 53. Warbird accounts for 4 findings and each of the seven other ships for 7. Setting SuperTime to 0 explicitly gives the same value that an unset key reads as, so the total does not move. Of Javelin's 7 findings, 1 belongs to line 20 and the other 6 to the header at line 19. The six ships that still have no section leave 42 findings without a line. Checking 6 and 42 as counts avoids fixing the order of the rules within a ship, which is not the subject here.

In the line-end test, I put the loop over formats outside the loop over files. The LF output then has to be produced only once per format, and each variant is compared with it. This makes 12 runs of the checker instead of 4. That is acceptable, although it will be felt more under Wine, where starting a process probably takes longer. The files are written again for each format with the same bytes, which is harmless.

The file name replacement carries over to all three formats, because cr.cfg, crlf.cfg and utf16.cfg contain no character that either github or JSON would escape. For example, a gcc line for crlf.cfg at line 14 becomes the lf.cfg line at 14 after the replacement, and the github annotation with line=14 does the same. If CR LF were counted as two line ends in the github output alone, the present test would pass and the new one would fail.

For JSON, I compare only the findings array and not the whole output. The object also holds warnings and a report, and a remark about the encoding there would not be a fault in the locations. Within the findings, the comparison is complete: ship, text, file, line and every key have to match. Failure messages name both the file and the format, because the file name alone no longer identifies the run.

Every existing expectation stays, and the minimum of 5 annotations becomes the exact total. Two standard headers come in. <algorithm> is needed for std::count and std::count_if, and <string_view> is needed for the helper and the format comparison. The starts_with and ends_with members need C++20, which the test support already relies on through std::u8string. The comment at the top of the file should also say that the formats are held to the same places, since that is now part of what these tests promise.

@@ -1,10 +1,13 @@
 // Findings that point at their lines: --format=gcc, --format=github and the
-// findings in --format=json.
+// findings in --format=json, which name the same places for the same input.
 #include "run_process.h"
 #include "test_files.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string_view>
 
 namespace korvane::test {
 namespace {
@@ -25,6 +28,21 @@
     for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(out.substr(start, end - start));
     return lines;
+}
+
+// An annotation of --format=github, written as --format=gcc writes the same finding:
+// "::error file=F,line=N::text" gives "F:N: error: text", and without a line "F: error: text".
+// Nothing is unescaped, so it is only for files and texts that need no escapes.
+std::string gccForm(const std::string& annotation) {
+    const std::string_view start = "::error file=";
+    const std::string_view lineProperty = ",line=";
+    const std::size_t split = annotation.find("::", start.size());
+    if (!annotation.starts_with(start) || split == std::string::npos)
+        return "not an annotation: " + annotation;
+    std::string place = annotation.substr(start.size(), split - start.size());
+    if (const std::size_t at = place.find(lineProperty); at != std::string::npos)
+        place.replace(at, lineProperty.size(), ":");
+    return place + ": error: " + annotation.substr(split + 2);
 }
 
 // Warbird keeps every rule but two; the first SuperTime decides (line 5),
@@ -65,6 +83,29 @@
 
     // A file with no findings prints nothing in this form, no header and no total.
     EXPECT_EQ(check({"--format=gcc", KORVANE_EXAMPLES "/clean.cfg"}).out, "");
+}
+
+TEST(FindingLocations, ASecondShipPointsIntoItsOwnSection) {
+    TempDir dir;
+    // kWarbird has 18 lines, so the Javelin header is line 19 and its only key line 20.
+    const std::string path = dir.write("server.cfg", kWarbird + "[Javelin]\nSuperTime=0\n");
+    const auto lines = outputLines(check({"--format=gcc", path}).out);
+    // A key set to 0 breaks the same rule as one never set, so the count is that of kWarbird.
+    ASSERT_EQ(lines.size(), 4u + 7 * 7);
+    // There is a line to point at now, so the ship is not named.
+    EXPECT_EQ(lines[4], path + ":19: error: InitialRotation is equal to MaximumRotation. "
+                               "[?status kickoff bug]");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         path + ":20: error: SuperTime is equal to 0. [Client crashes. Make it 1 "
+                                "instead of 0.]"),
+              1);
+    const auto startingWith = [&](const std::string& start) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) { return line.starts_with(start); });
+    };
+    // The other 6 Javelin findings are at its header; the 6 ships left have no line.
+    EXPECT_EQ(startingWith(path + ":19: error: "), 6);
+    EXPECT_EQ(startingWith(path + ": error: "), 6 * 7);
 }
 
 TEST(FindingLocations, JsonListsEachKeyWithItsValueAndLine) {
@@ -100,6 +141,21 @@
     // The report itself is unchanged.
     EXPECT_EQ(object["errors"], 53);
     EXPECT_EQ(object["lines"].back()["text"], "Total errors: 53.");
+
+    // Every finding has the place and the text of the gcc line at the same index.
+    const auto gcc = outputLines(check({"--format=gcc", path}).out);
+    ASSERT_EQ(gcc.size(), object["findings"].size());
+    for (std::size_t i = 0; i < gcc.size(); ++i) {
+        const json& finding = object["findings"][i];
+        std::string start = finding["file"].get<std::string>();
+        if (finding["line"].is_null())
+            start += ": error: " + finding["ship"].get<std::string>() + ": ";
+        else
+            start += ":" + std::to_string(finding["line"].get<int>()) + ": error: ";
+        EXPECT_TRUE(gcc[i].starts_with(start)) << gcc[i] << "\nshould start with: " << start;
+        const std::string text = finding["text"].get<std::string>();
+        EXPECT_TRUE(gcc[i].ends_with(text)) << gcc[i] << "\nshould end with: " << text;
+    }
 }
 
 TEST(FindingLocations, LinesCountRightWhateverEndsThemAndWhateverTheEncoding) {
@@ -118,16 +174,25 @@
         utf16 += c;
         utf16 += '\0';
     }
-    const auto expected = check({"--format=gcc", dir.write("lf.cfg", kWarbird)}).out;
-    for (const auto& [name, bytes] :
-         {std::pair{"cr.cfg", crOnly}, {"crlf.cfg", crlf}, {"utf16.cfg", utf16}}) {
-        // The files share one folder, so replacing each file name with lf.cfg should give the LF
-        // output byte for byte. lf.cfg never holds any of the names, so the replacing loop ends.
-        auto out = check({"--format=gcc", dir.write(name, bytes)}).out;
-        // Same findings at the same lines, only the file name differs.
-        for (std::size_t at; (at = out.find(name)) != std::string::npos;)
-            out.replace(at, std::string_view(name).size(), "lf.cfg");
-        EXPECT_EQ(out, expected) << name;
+    const std::string lfPath = dir.write("lf.cfg", kWarbird);
+    for (const char* format : {"--format=gcc", "--format=github", "--format=json"}) {
+        const auto expected = check({format, lfPath}).out;
+        for (const auto& [name, bytes] :
+             {std::pair{"cr.cfg", crOnly}, {"crlf.cfg", crlf}, {"utf16.cfg", utf16}}) {
+            // The files share one folder, so replacing each file name with lf.cfg should give the
+            // LF findings. lf.cfg never holds any of the names, so the replacing loop ends.
+            auto out = check({format, dir.write(name, bytes)}).out;
+            // Same findings at the same lines, only the file name differs.
+            for (std::size_t at; (at = out.find(name)) != std::string::npos;)
+                out.replace(at, std::string_view(name).size(), "lf.cfg");
+            if (std::string_view(format) == "--format=json") {
+                // The object holds more than locations; only its findings are compared.
+                EXPECT_EQ(json::parse(out)["findings"], json::parse(expected)["findings"])
+                    << name << " with " << format;
+            } else {
+                EXPECT_EQ(out, expected) << name << " with " << format;
+            }
+        }
     }
 }
 
@@ -139,7 +204,9 @@
     const std::string path = dir.write("odd, name: 100%\r\n.cfg", kWarbird);
     const auto lines = outputLines(check({"--format=github", path}).out);
     std::string escapedPath = (dir.path() / "odd%2C name%3A 100%25%0D%0A.cfg").string();
-    ASSERT_GE(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 4u + 7 * 7);
+    for (const std::string& line : lines)
+        EXPECT_TRUE(line.starts_with("::error file=" + escapedPath)) << line;
     EXPECT_EQ(lines[1], "::error file=" + escapedPath +
                             ",line=14::InitialGuns is greater than MaxGuns. [False sysop alerts "
                             "and player kickoffs]");
@@ -155,6 +222,10 @@
     EXPECT_EQ(gcc[0],
               "<stdin>:2: error: InitialEnergy is equal to MaximumEnergy. [?status kickoff bug]");
     const auto github = outputLines(check({"--format=github", "-"}, kWarbird).out);
+    // Both formats give the same findings at the same lines, in the same order.
+    ASSERT_EQ(github.size(), gcc.size());
+    for (std::size_t i = 0; i < gcc.size(); ++i)
+        EXPECT_EQ(gccForm(github[i]), gcc[i]);
     EXPECT_EQ(github[2], "::error file=<stdin>,line=5::SuperTime is equal to 0. [Client crashes. "
                          "Make it 1 instead of 0.]");
 }
